When a test replaces a level scene that was never run, the fixture keeps pointing at the destroyed player, HUD and missions, so later mission lookups read freed memory. The fixture should forget those objects, and a level without missions should count none active and reject any mission index.

NewScene overwrites m_scene, and if the previous scene was never handed to the world, its objects are destroyed at that point. The comment above it admits that pointers from earlier Add calls no longer hold, yet the fixture's own player, activities and hud members still carry those addresses. MissionObject and ActiveMissionCount then dereference activities without any check. The same lines also dereference a null activities when no missions were ever added, so clearing the pointer alone would only turn a dangling read into a null one.

I clear the three members inside NewScene, and only when m_scene is still set. After RunLevel has moved the scene out, m_scene is null and the objects belong to the world, so a test that prepares a second scene keeps valid pointers into the running one. Asking each object for its scene would be finer-grained, but it means dereferencing pointers that may already be stale. The cost is one rare case: if a level is running and a second, unrun scene is dropped, pointers into the running level are cleared too. I accept that, because a null pointer is easier to diagnose than a stale one.

For lookups, at() already throws std::out_of_range for a bad index, so a level without missions should fail the same way, with a message that points to AddMissions. MissionAt goes through MissionObject and gets the same behaviour. ActiveMissionCount has a natural answer, zero, which is also what an Activities object with no children gives.

Take AddMissions(2) followed by NewScene(). At present ActiveMissionCount() walks the children of a destroyed object, which is undefined behaviour, and MissionObject(0) does the same. Afterwards the first returns 0 and the second throws std::out_of_range. With two missions in place, MissionObject(5) throws from at() both before and after. A test should pin down the cleared members, the zero count and the exception, and also that player survives RunLevel followed by NewScene. References that a test stored itself still dangle, and the comment has to keep saying so.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace game_test {
 
@@ -58,9 +59,15 @@
   tq::Time::SetTimeScale(1.0f);
 }
 
-// Replacing a scene that has not been run destroys its objects, so pointers from earlier Add calls
-// no longer hold.
+// Replacing a scene that has not been run destroys its objects, so player, activities and hud are
+// cleared with it. References a test kept from earlier Add calls no longer hold. After RunLevel
+// there is no such scene, and the pointers into the running level stay.
 tq::Scene& LevelFixture::NewScene(std::string name) {
+  if (m_scene) {
+    player = nullptr;
+    activities = nullptr;
+    hud = Hud{};
+  }
   m_scene = std::make_unique<tq::Scene>(std::move(name), 0);
   return *m_scene;
 }
@@ -131,6 +138,8 @@
 }
 
 tq::GameObject& LevelFixture::MissionObject(int index) const {
+  // Without missions every index is out of range, so this throws what at() throws below.
+  if (!activities) throw std::out_of_range("the level has no missions; call AddMissions first");
   // A negative index turns into a huge one in the cast, so at() rejects it like any other index
   // out of range.
   return *activities->Children().at(static_cast<size_t>(index));
@@ -139,6 +148,8 @@
 Activity& LevelFixture::MissionAt(int index) const { return *MissionObject(index).GetComponent<Activity>(); }
 
 int LevelFixture::ActiveMissionCount() const {
+  // No AddMissions call counts the same as AddMissions(0).
+  if (!activities) return 0;
   int n = 0;
   for (const auto& child : activities->Children()) n += child->ActiveSelf() ? 1 : 0;
   return n;
